When `expect()` fails because the awaited event came too early, its message only says no such event followed event #N and then prints a plain list. The reader has to count lines to discover an ordering problem. The failure message should name the latest matching event before the cursor, if there is one, and show where the cursor stands in the list. Other reports keep their text.

When `expect()` gives up, it reports the pattern, the value of `cursor_`, the timeout and the output of `describe(events_)`. That output is one unnumbered line per event, with nothing to show which events lie before the cursor. `expect()` looks only at events after the last one it matched, so a wrong order is one of the main things it exists to catch. Yet a wrong order reads almost the same as an event that never arrived. The information is already there, because `events_` still holds the passed events and `cursor_` says how many there are.

Take a board that sends "900 answer 1" and then "1400 playend 2 512", and a test that waits for "playend 2" first and for "answer 1" second, with 2 s. At present the second wait fails with "no event 'answer 1' after event #2 within 2000 ms; events that arrived (2):" and the two lines. With the change, "; event #1 '900 answer 1' matches, but lies before the cursor" stands between the timeout and the list, and a "-- cursor --" line follows the playend line. If the board never sends "answer 1", the hint is absent and the message gains just the marker line.

I put the search into a small helper, `passed_match`, that walks backwards from the cursor. The latest match is the most useful one: if the same pattern has matched several times, the nearest event is most likely the one that was overtaken. The helper uses `event_matches`, so the hint follows the public pattern rules, and "wait 1 3" does not point at "wait 1 30". Moving the cursor back, or letting `expect()` accept an earlier event, would defeat the ordering check, so I only change what the failure says. Numbering every line in `describe` would also help, but it would alter the text for all users of that function, and tests put `report()` into their own messages.

For that reason `describe` takes the cursor as an optional count that defaults to 0, and 0 prints no marker. A call that passes only the events gets exactly the text it gets today. The same holds for an `expect()` that fails while the cursor is still 0: the helper's loop does not run, and there is no marker. The failing status wait inside `connect()` is probably such a case. Both functions read `events_`, so the rule about holding `mutex_` applies to the helper too, and I word the comment to cover both. The hint prints the stamp and text just as the list does, including -1 for a line without a stamp, so the event is easy to find there.

A test should pin down the out-of-order case above, checking for the hint with event #1 and for the marker after the second event. It should also check that a pattern matching nothing yields no hint, that a failure with the cursor at 0 has neither addition, and that `report()` never contains the marker. With several earlier matches, the highest event number should be the one named.

@@ -51,12 +51,35 @@
     return e;
 }
 
-// Callers pass events_ while holding mutex_.
-std::string describe(const std::vector<BoardEvent>& events) {
+// Callers of passed_match and describe pass events_ while holding mutex_.
+
+// Names the latest event before the cursor that matches, so a failed expect() tells an event that
+// came too early from one that never came. With "900 answer 1" as the first event and the cursor
+// at 2, "answer 1" gives "; event #1 '900 answer 1' matches, but lies before the cursor". Empty
+// when no passed event matches.
+std::string passed_match(std::string_view pattern, const std::vector<BoardEvent>& events,
+                         std::size_t cursor) {
+    for (std::size_t number = cursor; number > 0; --number) {
+        const BoardEvent& e = events[number - 1];
+        if (!event_matches(pattern, e.text)) continue;
+        std::ostringstream out;
+        out << "; event #" << number << " '" << e.ms << " " << e.text
+            << "' matches, but lies before the cursor";
+        return out.str();
+    }
+    return "";
+}
+
+// A cursor above 0 puts a marker line after that many events. With 0 the list has no marker.
+std::string describe(const std::vector<BoardEvent>& events, std::size_t cursor = 0) {
     std::ostringstream out;
     out << "events that arrived (" << events.size() << "):";
     if (events.empty()) out << " none";
-    for (const BoardEvent& e : events) out << "\n  " << e.ms << " " << e.text;
+    std::size_t number = 0;
+    for (const BoardEvent& e : events) {
+        out << "\n  " << e.ms << " " << e.text;
+        if (++number == cursor) out << "\n  -- cursor --";
+    }
     return out.str();
 }
 
@@ -139,7 +162,8 @@
         if (gone || Clock::now() >= deadline) {
             return testing::AssertionFailure()
                    << "no event '" << pattern << "' after event #" << cursor_ << " within " << timeout.count()
-                   << " ms" << (gone ? " (connection closed)" : "") << "; " << describe(events_);
+                   << " ms" << (gone ? " (connection closed)" : "")
+                   << passed_match(pattern, events_, cursor_) << "; " << describe(events_, cursor_);
         }
         // wait_until releases mutex_ while waiting. read_loop notifies after appending events and
         // when it ends. A spurious wakeup only scans new events and checks the deadline again.
